Binding a QQ token to an existing account goes wrong in two cases. If the page has no token, a bind still signs the user in, although there is nothing to bind. It should be refused before the sign-in, with a toast saying that the QQ credential is missing, once the name and password have passed their format checks. If the page is closed while the bind request is under way and the bind then succeeds, the user's record is not reloaded and goes stale. It should be reloaded as long as somebody is still signed in.

`onBindDo` runs two requests in a row: `userSignInBy` signs in to an existing account, then `post_bindQQ` ties the token to the account now signed in. The steps around those two requests make assumptions that do not always hold. One is that there is a token to bind, and the other is that the page is still there when the bind is answered. Each leaves the account or its local record in a state the user did not ask for.

The first problem is at the start. The checks cover only the login name and the password, while the file's opening comment says the token is empty until the arguments are set. The page's header adds that an argument that is not a text also leaves it empty. With the name "alice_1", the password "passw0rd" and no token, both checks pass today and `userSignInBy` is called. If it succeeds, the empty token goes to `post_bindQQ`. That call probably fails, but by then the user is signed in, and nothing here undoes it. With a token check in place, the same input shows one toast and returns before any sign-in.

I put the token check last in the condition. The `||` chain stops at the first failed check, so a malformed name or password still gives the toast it gives today, even on a page without a token. Only input that would otherwise have started the sign-in reaches the new check. The toast needs its own text, because neither the name nor the password message describes this case. I keep that text in a constant in this file, since the translation table belongs to another file.

I considered relying on the store to refuse an empty token in `post_bindQQ`, as it does for a sign-up according to the page's header. For a bind that is too late, because the refusal would come after the sign-in had already taken effect. For a sign-up there is no earlier step to protect, so I leave that refusal to the store and say so in the opening comment.

The second problem is at the end. After `post_bindQQ`, a single condition combines the store's answer with `!self`, so a page that has gone skips `reloadUserInfo` as well as `closeRequested`. Suppose the token is "qq-token-2", the sign-in succeeds, the user closes the page while the bind is waiting, and the store then answers true. Today the coroutine returns at that condition and the record is not reloaded, so `has_tag_qq` can keep its old value in the account views. The reload does not need the page, because it goes through a free function in `UserPageKit`. Only the signal needs the controller.

So I separate the two concerns. A failed bind still returns immediately, and a successful one goes on to the reload whether or not the page exists. `closeRequested(true)` is then emitted only if `self` is still set. The `!self` test after the sign-in stays as it is: closing the page before the bind is sent still means that no bind is sent, and the comment above it remains correct.

Letting the reload outlive the page makes another case more likely: the user may sign out while the bind is waiting. Fetching a record for a signed-out user makes no sense, so the reload first asks the store's `isLogin()`. This also applies while the page is open. If a different account has signed in meanwhile, the reload simply refreshes that account's record, so I see no need to remember the uid.

Tests should pin down both ends. A bind with valid fields and no token should show the new toast, send no sign-in request, leave `isLogin()` false if it was false before, and not ask to close. A malformed name on the same page should still give the name toast. For the other end, a test can destroy the controller while the bind answer is held back, release a success, and expect one more load of the user record. A variant that signs out before the release should expect no such load. The ordinary bind with "qq-token-2" should still reload the record and then close with true.

@@ -2,7 +2,11 @@
  * Finishes a QQ sign-up with the token from the route, either by one store call that creates an
  * account or by signing in to an existing one and then binding the token. Both ways run through
  * the same busy flag, so one cannot start while the other is under way. The arguments have to be
- * set before a submission, as the token is empty until then.
+ * set before a submission, as the token is empty until then: a bind without a token is refused
+ * here before it signs anybody in, a sign-up without one is left to the store to refuse.
+ *
+ * A bind that succeeded counts even when the page has gone by then: the user's record is loaded
+ * again either way, and only the request to close needs the page.
  */
 #include "SignUpByQQPageCtrl.h"
 
@@ -12,6 +16,21 @@
 #include "UserStore.h"
 
 using namespace UserRules;
+
+namespace {
+
+// The toast of a bind on a page that got no token.
+const QString noTokenTip = QStringLiteral("缺少QQ登录凭证,无法绑定");
+
+// Loads the record again after a bind. The user may have signed out while the bind waited for its
+// answer; then there is no record to load.
+void reloadAfterBind()
+{
+    if (GlobalStore::user_s()->isLogin())
+        UserPageKit::reloadUserInfo(false);
+}
+
+} // namespace
 
 SignUpByQQPageCtrl::SignUpByQQPageCtrl(QObject *parent)
     : QObject(parent)
@@ -73,8 +92,11 @@
 {
     using UserPageKit::check;
     const QString name = m_loginName->text();
+    // The token is tested before the sign-in, which would otherwise take effect with nothing to
+    // bind, and after the fields, whose own toasts come first.
     if (!check(reg_loginName.hasMatch(name), MyViewStr_e::tip_sign_userNameError() + u',' + loginNameHint)
-        || !check(reg_passwd.hasMatch(m_bindPasswd->text()), MyViewStr_e::tip_sign_passwdError() + u',' + passwdHint))
+        || !check(reg_passwd.hasMatch(m_bindPasswd->text()), MyViewStr_e::tip_sign_passwdError() + u',' + passwdHint)
+        || !check(!m_qqToken.isEmpty(), noTokenTip))
         co_return;
     QPointer<SignUpByQQPageCtrl> self(this);
     const QString token = m_qqToken;
@@ -83,8 +105,11 @@
     // here undoes the sign-in and the page stays open.
     if (!co_await userSignInBy(name, m_bindPasswd->text()) || !self)
         co_return;
-    if (!co_await GlobalStore::user_s()->post_bindQQ(token) || !self)
+    if (!co_await GlobalStore::user_s()->post_bindQQ(token))
         co_return;
-    UserPageKit::reloadUserInfo(false);
-    emit closeRequested(true);
+    // The account has changed on the service, so its record is stale whether or not the page is
+    // still there.
+    reloadAfterBind();
+    if (self)
+        emit closeRequested(true);
 }
